When the kernel grants the tunnel device its offloads, long TCP segments already go out in one system call. A batch passed to writePackets, however, still costs one call per packet, even when it holds consecutive MTU-sized segments of one connection. Such runs should reach the kernel together, so bulk transfers spend less time in system calls.

Packet order, segment boundaries, the return value and the per-packet failure count must stay as they are. A capture on the device may show one long segment instead of several. Without offloads, packets still go one by one.

The device is opened with IFF_VNET_HDR, and open asks for checksum and TCP segmentation offloads. The comment there gives the motive: one call for a segment of up to 64 KiB instead of one call per MTU-sized packet. The write side only gets that benefit when a caller hands over a segment that is already long. writePackets loops over the batch and calls writeOne for each packet, and writeOne does one writev for each.

So a batch of consecutive full-sized segments of one TCP connection costs as many system calls as it has packets. The vnet header can already describe all of them in one write, because gsoSize tells the kernel where to cut. What is missing is something that looks across neighbouring packets in writePackets and recognises such a run.

The cheapest idea is to concatenate the run into one packet and pass it to writeOne. I reject it because vnetWriteFor cuts at the MTU less the headers, not at the size that the segments had. A run of 1000-byte payloads would come out with other boundaries, and a joined packet that still fits the MTU would go out plain, with a TCP checksum that no longer matches its payload. It would also copy every payload. I build the vnet header for a run directly, set gsoSize to the payload length of the first segment, and point one iovec at each original payload.

The segmentation rules decide which packets may join. Every segment except the last must carry exactly gsoSize payload bytes, and the last may be shorter. Sequence numbers must follow on without a gap. The ports, acknowledgement number, window and TCP options must be equal, and so must the IP fields that are neither lengths, identification nor checksum. The kernel repeats one header for every piece, so any difference in these fields would be lost.

Flags need the same care. I accept only ACK, with or without PSH, so SYN, FIN, RST and the ECN flags always travel alone. Segmentation puts PSH on the last piece, so a segment with PSH ends its run, and the joined header takes the flag from that last segment. A pure acknowledgement has no payload and is never part of a run.

For IPv4 I require a 20-byte header with DF set and no fragment offset. The kernel numbers the pieces itself when it cuts them, so the original identification values may change. That is harmless for packets that cannot be fragmented, but it could matter for others, so those keep going out alone. IPv6 qualifies only when TCP directly follows the fixed 40-byte header.

A joined write carries a partial checksum, which tells the kernel to trust the payload. If a packet with a wrong TCP checksum joined a run, its corruption would be hidden and the data accepted. I therefore verify the TCP checksum of each candidate, and the IPv4 header checksum too, before it may join. This costs one pass over the data, which the kernel probably saves on its side because it does not verify a partial checksum. I skip all of this for a batch of one packet, which has no neighbour.

vnet_header.h has checksumAdd and checksumFold, but their comments leave open the byte order of the sum and whether the fold complements it. The partial checksum field needs the uncomplemented pseudo-header sum, while the IPv4 header needs the complement. A small local sum over big-endian words makes both uses explicit.

Consider three IPv4 segments of 1500 bytes each with 40 bytes of headers, sequence numbers 1000, 2460 and 3920, and a device MTU of 1500. Today they take three writev calls of 1510 bytes each, counting the 10-byte vnet header. With the change they take one writev of 4430 bytes. Its IPv4 total length is 4420, gsoSize is 1460, headerLength is 40, checksumStart is 20 and checksumOffset is 16. The kernel can cut this back into the same three payloads.

Now take payloads of 1460, 1460 and 500 bytes, the last with PSH, followed by a pure acknowledgement. Today that is four calls. With the change the three data segments form one packet of 3460 bytes, and the acknowledgement follows through writeOne, so there are two calls. Only adjacent packets join, and a pending run is written before any packet that does not extend it. The order therefore stays that of the batch.

Two limits end a run early. The joined packet may not exceed 65535 bytes, which the IPv4 total length field requires, so at 1460 payload bytes and 40 header bytes a run stops at 44 segments. For small payloads a cap of 64 segments keeps the iovec array at a fixed size. A packet longer than the MTU does not join at all and keeps going through writeOne, where vnetWriteFor cuts it as it does now.

Failures must still be counted per packet. If the joined write does not succeed, I write each packet of the run alone through writeOne, which does the counting and logging. A kernel that refuses the joined form thus loses no data, at the price of one wasted call per run. After close, fd_ is -1, the joined attempt fails without a system call, and a run of three adds three to failures_ and returns false, as three separate writes do today. The retry relies on a device write being all or nothing, which I believe holds for TUN.

Both paths need the same shared lock, the same check of fd_ and the same comparison of the written length, so I move these into one helper that writeOne uses as well. It sets errno to EIO on a short write, so the error that writeOne logs stays the same. The helper takes the descriptor by reference because fd_ must be read only after the lock is held; otherwise close could invalidate it in between.

A test should open a device with offloads, write a contiguous run and check that the receiver gets the same bytes in order, for both IP versions. Further cases should pin down what stays apart: a sequence gap, a changed acknowledgement number or option, PSH in the middle, a longer segment after a shorter one, and a bad checksum. Writing a run after close should raise writeFailures by the number of packets. The sequence comparison also deserves a case that wraps past 2^32, which the unsigned 32-bit addition handles.

@@ -3,7 +3,8 @@
  * feeds it. readPackets queues handlers. run waits for a handler and for the device to be
  * readable, reads up to kMaxBatch packets, strips their headers and completes checksums, then
  * pairs the batch with the oldest handler through BatchHandoff. Writes put a vnet header in front
- * of each packet via writev under a shared lock. close wakes and joins the reader before it closes
+ * of each packet via writev under a shared lock; with offloads on, writePackets sends consecutive
+ * segments of one TCP stream behind a single header. close wakes and joins the reader before it closes
  * the descriptor under the exclusive lock.
  */
 #include "platform/linux/tun_device.h"
@@ -21,15 +22,169 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
 #include "platform/linux/vnet_header.h"
 
 namespace lumarin::platform::linuxos {
+
+namespace {
+
+constexpr size_t kIpv4HeaderSize = 20;  // without options
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kTcpHeaderSize = 20;  // without options
+constexpr size_t kMaxTcpHeaderSize = 60;
+constexpr size_t kTcpChecksumOffset = 16;
+constexpr uint16_t kIpv4DontFragment = 0x4000;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kTcpPush = 0x08;
+constexpr uint8_t kTcpAck = 0x10;
+
+// A joined packet's length must fit the 16-bit total length of IPv4; IPv6 is held to the same.
+constexpr size_t kMaxJoinedBytes = 65535;
+constexpr size_t kMaxJoinedSegments = 64;
+
+uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t load32(const uint8_t* p) { return static_cast<uint32_t>(load16(p)) << 16 | load16(p + 2); }
+void store16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The ones'-complement sum of b's big-endian words added to sum, folded but not complemented.
+uint16_t wordSum(uint64_t sum, std::span<const uint8_t> b) {
+  size_t i = 0;
+  for (; i + 1 < b.size(); i += 2) sum += load16(&b[i]);
+  if (i < b.size()) sum += static_cast<uint64_t>(b[i]) << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// The sum of the TCP pseudo-header, with the addresses taken from packet p.
+uint16_t pseudoHeaderSum(std::span<const uint8_t> p, size_t ipLength, size_t tcpLength) {
+  return wordSum(kProtocolTcp + tcpLength, ipLength == kIpv4HeaderSize ? p.subspan(12, 8) : p.subspan(8, 32));
+}
+
+// A TCP segment that may share a write with its neighbours.
+struct TcpSegment {
+  std::span<const uint8_t> packet;
+  size_t ipLength;    // the IP header
+  size_t headLength;  // the IP and TCP headers
+  uint32_t sequence;
+  bool push;
+
+  size_t payloadLength() const { return packet.size() - headLength; }
+};
+
+// Accepts plain data segments only: no IP options or fragments, no TCP flags but ACK and PSH, and
+// valid checksums, since a joined write tells the kernel to trust the payload.
+std::optional<TcpSegment> parseSegment(std::span<const uint8_t> p) {
+  size_t ipLength = 0;
+  if (p.size() > kIpv4HeaderSize + kTcpHeaderSize && p[0] == 0x45) {
+    // The kernel renumbers the pieces it cuts, which is harmless only for packets with DF set.
+    if (p[9] != kProtocolTcp || load16(&p[6]) != kIpv4DontFragment || load16(&p[2]) != p.size()) return std::nullopt;
+    if (wordSum(0, p.first(kIpv4HeaderSize)) != 0xffff) return std::nullopt;
+    ipLength = kIpv4HeaderSize;
+  } else if (p.size() > kIpv6HeaderSize + kTcpHeaderSize && p[0] >> 4 == 6) {
+    if (p[6] != kProtocolTcp || load16(&p[4]) + kIpv6HeaderSize != p.size()) return std::nullopt;
+    ipLength = kIpv6HeaderSize;
+  } else {
+    return std::nullopt;
+  }
+  const uint8_t* tcp = p.data() + ipLength;
+  size_t tcpHeader = static_cast<size_t>(tcp[12] >> 4) * 4;
+  if (tcpHeader < kTcpHeaderSize || ipLength + tcpHeader >= p.size()) return std::nullopt;
+  if ((tcp[13] | kTcpPush) != (kTcpAck | kTcpPush)) return std::nullopt;
+  if (wordSum(pseudoHeaderSum(p, ipLength, p.size() - ipLength), p.subspan(ipLength)) != 0xffff) return std::nullopt;
+  return TcpSegment{p, ipLength, ipLength + tcpHeader, load32(tcp + 4), (tcp[13] & kTcpPush) != 0};
+}
+
+// Whether the headers agree in everything that the kernel repeats in each piece it cuts.
+bool sameHeaders(const TcpSegment& a, const TcpSegment& b) {
+  if (a.ipLength != b.ipLength || a.headLength != b.headLength) return false;
+  auto same = [&](size_t from, size_t to) {
+    return std::equal(a.packet.begin() + from, a.packet.begin() + to, b.packet.begin() + from);
+  };
+  // Left out for IP: the lengths and, for IPv4, the identification, DF (checked before) and checksum.
+  bool ip = a.ipLength == kIpv4HeaderSize ? same(0, 2) && same(8, 10) && same(12, 20) : same(0, 4) && same(6, 40);
+  // Left out for TCP: the sequence number, the flags and the checksum.
+  size_t tcp = a.ipLength;
+  return ip && same(tcp, tcp + 4) && same(tcp + 8, tcp + 13) && same(tcp + 14, tcp + 16) && same(tcp + 18, a.headLength);
+}
+
+// Whether s continues the run, which is not empty. Only the last segment of a run may be shorter
+// than the first or carry PSH.
+bool extendsRun(const std::vector<TcpSegment>& run, const TcpSegment& s) {
+  const TcpSegment& first = run.front();
+  const TcpSegment& last = run.back();
+  size_t size = first.payloadLength();
+  if (run.size() == kMaxJoinedSegments || last.push || last.payloadLength() != size) return false;
+  if (s.payloadLength() > size || s.sequence != last.sequence + static_cast<uint32_t>(size)) return false;
+  if (first.headLength + run.size() * size + s.payloadLength() > kMaxJoinedBytes) return false;
+  return sameHeaders(first, s);
+}
+
+// Writes a vnet header and its packet in one call; false with errno set when the device did not
+// take them. fd is a reference because it may only be read under the lock.
+bool writeFrame(std::shared_mutex& mu, const int& fd, std::span<const iovec> iov) {
+  size_t size = 0;
+  for (const iovec& part : iov) size += part.iov_len;
+  // The shared lock lets writes run concurrently while close waits for the exclusive one.
+  std::shared_lock lock(mu);
+  ssize_t n = fd >= 0 ? writev(fd, iov.data(), static_cast<int>(iov.size())) : -1;
+  if (n == static_cast<ssize_t>(size)) return true;
+  // A short write counts as a failure with EIO.
+  if (n >= 0) errno = EIO;
+  return false;
+}
+
+// Writes a run as one long segment that the kernel cuts back at the run's own segment size.
+bool writeRun(std::shared_mutex& mu, const int& fd, const std::vector<TcpSegment>& run) {
+  const TcpSegment& first = run.front();
+  const bool v4 = first.ipLength == kIpv4HeaderSize;
+  uint8_t header[kVnetHeaderSize];
+  uint8_t head[kIpv6HeaderSize + kMaxTcpHeaderSize];
+  iovec iov[2 + kMaxJoinedSegments];
+  size_t parts = 0;
+  iov[parts++] = {header, sizeof header};
+  iov[parts++] = {head, first.headLength};
+  size_t size = first.headLength;
+  for (const auto& s : run) {
+    iov[parts++] = {const_cast<uint8_t*>(s.packet.data()) + s.headLength, s.payloadLength()};
+    size += s.payloadLength();
+  }
+
+  std::memcpy(head, first.packet.data(), first.headLength);
+  if (v4) {
+    store16(head + 2, size);
+    store16(head + 10, 0);
+    store16(head + 10, 0xffffu - wordSum(0, std::span<const uint8_t>(head, kIpv4HeaderSize)));
+  } else {
+    store16(head + 4, size - kIpv6HeaderSize);
+  }
+  uint8_t* tcp = head + first.ipLength;
+  if (run.back().push) tcp[13] |= kTcpPush;
+  // The kernel completes the checksum of each piece from the pseudo-header sum.
+  store16(tcp + kTcpChecksumOffset, pseudoHeaderSum(first.packet, first.ipLength, size - first.ipLength));
+
+  VnetHeader h;
+  h.flags = VnetHeader::kNeedsChecksum;
+  h.gsoType = v4 ? VnetHeader::kGsoTcp4 : VnetHeader::kGsoTcp6;
+  h.headerLength = static_cast<uint16_t>(first.headLength);
+  h.gsoSize = static_cast<uint16_t>(first.payloadLength());
+  h.checksumStart = static_cast<uint16_t>(first.ipLength);
+  h.checksumOffset = static_cast<uint16_t>(kTcpChecksumOffset);
+  h.encode(header);
+  return writeFrame(mu, fd, std::span<const iovec>(iov, parts));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TunDevice>> TunDevice::open(const std::string& name, std::shared_ptr<DispatchQueue> delivery) {
   // IFNAMSIZ counts the terminating NUL, so the name may use one byte less.
@@ -52,8 +207,8 @@
   // segments of up to 64 KiB each way instead of one system call per
   // MTU-sized packet. A kernel that refuses them still speaks the header.
   if (ioctl(t->fd_, TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6)) == 0) {
-    // With offloads on, writes cut large segments at the device MTU, and largeSegments reports
-    // true.
+    // With offloads on, writes cut large segments at the device MTU, writePackets joins
+    // consecutive segments of one TCP stream, and largeSegments reports true.
     t->offload_ = true;
   } else {
     log::warn("tunnel device offloads refused; packets pass one by one", {{"dev", t->name_}, {"err", systemError(errno)}});
@@ -196,11 +351,32 @@
     return false;
   }
   bool ok = true;
-  // writeOne comes first in the expression, so every packet is still tried after a failure.
-  for (const auto& p : packets) ok = writeOne(p) && ok;
+  // Packets up to this length may join a run; 0 turns joining off.
+  size_t limit = offload_ && packets.size() > 1 ? mtu() : 0;
+  std::vector<TcpSegment> run;
+  auto flush = [&] {
+    // When the device refuses a joined write, its packets go one by one, and writeOne counts those
+    // that fail. writeOne comes first in the expression, so every packet is still tried after a
+    // failure.
+    if (run.size() < 2 || !writeRun(fdMu_, fd_, run))
+      for (const auto& s : run) ok = writeOne(s.packet) && ok;
+    run.clear();
+  };
+  for (const auto& p : packets) {
+    std::optional<TcpSegment> s;
+    if (p.size() <= limit) s = parseSegment(p);
+    // The run goes out before any packet that does not continue it, which keeps the order.
+    if (!run.empty() && !(s && extendsRun(run, *s))) flush();
+    if (s)
+      run.push_back(*s);
+    else
+      ok = writeOne(p) && ok;
+  }
+  flush();
   return ok;
 }
 
+// A single packet goes out at once; it is not held back for a later one to join.
 bool TunDevice::writePacket(std::span<const uint8_t> packet, int) { return writeOne(packet); }
 
 bool TunDevice::writeOne(std::span<const uint8_t> p) {
@@ -212,15 +388,8 @@
   iovec iov[3] = {{header, sizeof header},
                   {w.head, w.headLength},
                   {const_cast<uint8_t*>(p.data()) + w.headLength, p.size() - w.headLength}};
-  ssize_t n;
-  {
-    // The shared lock lets writes run concurrently while close waits for the exclusive one.
-    std::shared_lock fdLock(fdMu_);
-    n = fd_ >= 0 ? writev(fd_, iov, 3) : -1;
-  }
-  // A short write counts as a failure with EIO.
-  if (n == static_cast<ssize_t>(kVnetHeaderSize + p.size())) return true;
-  int err = n < 0 ? errno : EIO;
+  if (writeFrame(fdMu_, fd_, iov)) return true;
+  int err = errno;
   {
     std::lock_guard lk(mu_);
     ++failures_;
@@ -235,7 +404,7 @@
   // steady_clock uses on Linux.
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   // The host may change the device's MTU at any time; a second-old reading
-  // is fresh enough for cutting segments.
+  // is fresh enough for cutting segments and for choosing those to join.
   if (now - mtuReadAt_.load(std::memory_order_relaxed) > 1'000'000'000) {
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, name_.data(), name_.size());
